The signed-weight cases in the scene generation tests load their weights only into a building's roomStyleList. A building's buildingTemplateList is drawn by weight as well, but none of these cases load weights into it. Run the same cases against building templates too, with the same expected keys and the same random number use, so that a difference between the two draws is noticed.

MetaSceneGenerateSignedWeightTest states a rule: negative weights are accepted, the running sum decides, and a sum of 0 or below means r = 1 without a draw. The JSON that the test passes to Initialize has "roomStyleList" written into it, so each SignedDraw fills the style list and leaves the building without templates. The comment on the weights field says the same. The rule is therefore checked for one of a building's two weighted lists.

The gap matters because MetaSceneGenerateBuildingInfo keeps a separate weight sum for each list and has a separate method for each draw. GetRandomStyleKey and GetRandomBuildingTemplate probably share one picking routine, but a wrong sum or a changed condition on the template side alone would not show up in a test that only fills roomStyleList. GetRandomBuildingTemplate promises the same outcome as the style draw: an entry, or null with an error line.

I want to reuse the existing cases rather than write a second set. Their values do not depend on which list they sit in, because each entry has only a key and a weight, and a template without enemyValue keeps its default of 0. A second TEST_P on the same fixture class picks up the existing instantiation, so a case added later applies to both lists. The JSON differs only in the member name, so a small static helper on the fixture can take that name and read the weights from GetParam(). Filling both lists in one test body is the other option, but then the two draws would share one scripted queue and one log, and a failure would be harder to assign to a list.

Take the weights 2 and -2, which sum to 0. At present they load as styles only, and A is expected with nothing queued. With the new test they also load as templates, r is again 1, A's running sum of 2 reaches it, and the drawn template must have the key A. For -1 and 2 the queued 1 must be used up and give B, since the running sums are -1 and 1. For 0 and 0 no running sum reaches 1, so the template pointer must be null and the log must contain the error "Can't get random building template with building ID: B".

The template test should pin down three things: the selected key, the null result with its own error text, and an empty queue at the end. The last check matters because an unused number would mean that a draw was skipped where the case lists one. ScriptedRandom covers the opposite mistake, since it fails the test when asked for a number it was not given. The style test keeps the same JSON text, now built by the helper with "roomStyleList" as the member name. The comment on the weights field has to change too, because the string now serves either list.

@@ -219,21 +219,27 @@
 }
 
 struct SignedDraw {
-  const char* weights;  // the roomStyleList of one building
+  const char* weights;  // the roomStyleList or the buildingTemplateList of one building
   // Empty when the weights add up to 0 or less, because then no number is taken.
   std::vector<int> draws;
   const char* key;  // nullptr: no pick
 };
 
 class MetaSceneGenerateSignedWeightTest : public MetaSceneGenerateTest,
-                                          public ::testing::WithParamInterface<SignedDraw> {};
+                                          public ::testing::WithParamInterface<SignedDraw> {
+ protected:
+  // Loads a table with the single building B, whose member listName holds the weights of the case.
+  static void LoadBuildingWith(const std::string& listName) {
+    MetaSceneGenerate::instance().Initialize(R"({"roomList": [], "buildingList": [{"ID": "B", ")" + listName +
+                                             R"(": )" + GetParam().weights + "}]}");
+  }
+};
 
 // Negative weights are not refused: the running sum decides, and a sum of 0
 // or below means r = 1 without a draw.
 TEST_P(MetaSceneGenerateSignedWeightTest, TheRunningSumDecidesEvenWithNegativeWeights) {
   const SignedDraw& c = GetParam();
-  MetaSceneGenerate::instance().Initialize(std::string(R"({"roomList": [], "buildingList": [{"ID": "B", "roomStyleList": )") +
-                                           c.weights + "}]}");
+  LoadBuildingWith("roomStyleList");
   zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
   for (int r : c.draws) random.QueueInt(r);
   zs::test::LogCapture log;
@@ -249,6 +255,25 @@
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "Can't get random style key with building ID: B"));
   }
   // Confirms that a number was taken exactly where the case lists one.
+  EXPECT_EQ(random.pendingInts(), 0u);
+}
+
+// A building sums its templates apart from its styles, so the same cases run on that list too: equal
+// weights and draws must select the equal key.
+TEST_P(MetaSceneGenerateSignedWeightTest, TemplatesFollowTheSameRunningSum) {
+  const SignedDraw& c = GetParam();
+  LoadBuildingWith("buildingTemplateList");
+  zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
+  for (int r : c.draws) random.QueueInt(r);
+  zs::test::LogCapture log;
+  const MetaSceneGenerateBuildingTemplateInfo* drawn = House().GetRandomBuildingTemplate();
+  if (c.key) {
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->key, c.key);
+  } else {
+    EXPECT_EQ(drawn, nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogType::Error, "Can't get random building template with building ID: B"));
+  }
   EXPECT_EQ(random.pendingInts(), 0u);
 }
 
